The victory test wins the same level twice, but its checks after the second win can be met by the menu and progress file left over from the first. Make that half of the test prove that the second win really runs and that the level is still listed once. Otherwise a broken repeat win goes unnoticed.

After the first win the test calls `GoToLevel`, raises `Victory` again, steps 1.1 s and checks two things: that `victoryMenu` is active, and that `SavedProgress().openedLevels` holds "Level0" and the scene's name. Both were already true before the second event. Nothing establishes that the menu closed in between, and `SavedProgress` reads the file from disk, which the first win has already written. The cause is stale state: the checks cannot tell a second run from the remains of the first.

Suppose `GoToLevel` left the menu open and the second `Victory` were ignored. The present checks see an active menu and a file with two entries, so they pass; the new check right after `GoToLevel` fails. Or suppose the second win appended the level again in memory without writing it. `progress.openedLevels` would hold three entries while the file still holds two. The present comparison passes, whereas comparing the live list with the expected two entries fails.

I check that the menu is closed and the manager is no longer paused, then discard the events that returning to the level raised. The second delay is then bracketed the way the first one is: no menu after 0.9 s, the menu after another 0.2 s. The event list must then be exactly "Victory - -" followed by "GamePaused - True", which only a fresh run can produce. I considered deleting the file before the second win and requiring a new one, but that would demand a rewrite even when the level is already listed, and I would have to check that the program promises it. Comparing the progress in memory pins the single listing without that assumption, and the file comparison stays.

The expected list now serves two comparisons, so I name it once, next to where the test seeds `progress` with "Level0". The total stepped after the second event is still 1.1 s, so the second half covers the same stretch of game time as before. Clearing the menu and pause state is probably what `GoToLevel` does for every menu, and the existing comment already relies on time running again after it.

@@ -581,6 +581,8 @@
     Start();
     auto& progress = game::DataManager::instance->progress;
     progress.openedLevels = {"Level0"};
+    // What the list must be after the first win, and still after the second.
+    const std::vector<std::string> opened{"Level0", scene.name()};
     Raise(game::EventNames::Victory);
     Seconds(0.9);
     EXPECT_FALSE(victoryMenu->activeSelf());
@@ -599,11 +601,19 @@
     // Won again: still listed once.
     uiManager->GoToLevel();
     // GoToLevel has left the victory menu, so time runs again; in a pause the second delay would
-    // not pass.
+    // not pass. A menu still open from the first win would also hide a second one that never came.
+    EXPECT_FALSE(victoryMenu->activeSelf());
+    EXPECT_FALSE(uiManager->paused);
+    Heard();
     Raise(game::EventNames::Victory);
-    Seconds(1.1);
+    Seconds(0.9);
+    EXPECT_FALSE(victoryMenu->activeSelf());
+    Seconds(0.2);
     EXPECT_TRUE(victoryMenu->activeSelf());
-    EXPECT_EQ(SavedProgress().openedLevels, (std::vector<std::string>{"Level0", scene.name()}));
+    EXPECT_EQ(Heard(), (Lines{"Victory - -", "GamePaused - True"}));
+    // The file alone could be the one the first win left, so the progress in memory is compared too.
+    EXPECT_EQ(progress.openedLevels, opened);
+    EXPECT_EQ(SavedProgress().openedLevels, opened);
 }
 
 // The delay counts game time, which stands still in the pause menu, so the 5 s stepped here do not
